The text and pin queries of the test host each work out for themselves how much of a sentinel-filled buffer the plug-in wrote, with two separate byte scans. The rule for what counts as written should exist once, together with its limits, so that the two answers cannot drift apart. Both queries must keep reporting exactly what they report today.

Two queries ask the same question of a buffer. `text` walks backwards from the end of its buffer to the last byte that differs from `kSentinel` and stores one more than its offset in `answer.bytesTouched`. `pin` walks forwards over `answer.pin` and clears `answer.untouched` at any byte that differs from `kSentinel`. An untouched record is simply one whose touched length is 0, so the second scan is a special case of the first, written out again with its own cast and its own loop.

The duplication matters because the comparison has details that are easy to get wrong. `text` has to cast each `char`, since 0xA5 reads as -91 where `char` is signed, while `pin` avoids the problem by viewing the record as `unsigned char`. The warning that a final written byte equal to `kSentinel` looks like filler stands only in `text`, although the same ambiguity affects a pin record in which every written byte has that value. Anyone who changes one scan has to remember the other.

I will put the scan next to `fillSentinel`, because filling a buffer and measuring what was overwritten are two halves of one technique. The helper `touchedBytes` takes a `const void*` and a size, like its neighbour, and views the data as `unsigned char`, so neither query needs a cast. A helper that only answers yes or no would suit `pin` but leave the scan in `text`, whereas a length serves both. The backward direction has to stay, because a forward search that stopped at the first sentinel byte would miss bytes written after a gap. Everything stays local to this source file, so the test tool, which calls both `text` and `pin`, needs no change.

Suppose a plug-in writes "Rate" and its NUL at the start of the text buffer. The present loop stops at `i` equal to 5 and stores 5; the helper lowers its count until the byte at offset 4 is the last one, and returns 5 as well. For a pin record whose last written byte is at offset 67, the present loop sets `untouched` to false. The helper returns 68, which is not 0, so the answer is again false. If nothing is written, the helper reaches 0 without reading before the buffer, because the count is checked first. `bytesTouched` is then 0, which is also its default in `TextAnswer`, and `untouched` is true.

Since the answers stay the same, existing expectations should hold unchanged. A test worth having would use a small fake effect that writes nothing, writes a text with a stray byte well beyond its NUL, and fills in just one field of a pin record. Between them these cases pin down the zero result, the search from the end and the link between the two answers. A fully written buffer is useful too, because there the count must equal the buffer size.

@@ -26,6 +26,17 @@
 }
 
 void fillSentinel(void* buffer, std::size_t bytes) { std::memset(buffer, kSentinel, bytes); }
+
+// How far a buffer from fillSentinel was written: 1 + the offset of the last byte that is not
+// kSentinel, 0 if there is none. Searches from the end, so bytes written after a gap count too. A
+// final written byte equal to kSentinel cannot be told from the filler.
+std::size_t touchedBytes(const void* buffer, std::size_t bytes) {
+    // Read as unsigned char: where char is signed, 0xA5 reads as -91 and would never equal
+    // kSentinel (165).
+    const unsigned char* data = static_cast<const unsigned char*>(buffer);
+    while (bytes > 0 && data[bytes - 1] == kSentinel) --bytes;
+    return bytes;
+}
 
 }  // namespace
 
@@ -189,16 +200,8 @@
     const void* nul = std::memchr(buffer, 0, sizeof buffer);
     answer.terminated = nul != nullptr;
     answer.text.assign(buffer, nul ? static_cast<const char*>(nul) - buffer : sizeof buffer);
-    // Searches from the end, so bytes written beyond the NUL count too. A final written byte equal
-    // to kSentinel cannot be told from the filler.
-    for (std::size_t i = sizeof buffer; i > 0; --i) {
-        // Where char is signed, 0xA5 reads as -91 and would never equal kSentinel (165) without
-        // the cast.
-        if (static_cast<unsigned char>(buffer[i - 1]) != kSentinel) {
-            answer.bytesTouched = i;
-            break;
-        }
-    }
+    // Measured over the whole buffer, so bytes written beyond the NUL count too.
+    answer.bytesTouched = touchedBytes(buffer, sizeof buffer);
     return answer;
 }
 
@@ -208,10 +211,7 @@
     PinAnswer answer;
     fillSentinel(&answer.pin, sizeof answer.pin);
     answer.result = dispatch(opcode, index, 0, &answer.pin, 0.0f);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&answer.pin);
-    answer.untouched = true;
-    for (std::size_t i = 0; i < sizeof answer.pin; ++i)
-        if (bytes[i] != kSentinel) answer.untouched = false;
+    answer.untouched = touchedBytes(&answer.pin, sizeof answer.pin) == 0;
     return answer;
 }
 
